Callers of `find_statements` and `propose_row` must take every result, even when they need only the exact statements, only the near ones, or a yes or no about a row. Let them pass null for any output they do not want, and skip work that serves only that output.

`find_statements` clears both lists through their pointers before it looks at a line, so a null `statements` or `near` is undefined behaviour straight away. It then calls `line_near` for each line, whether or not anyone will read the near statements. `propose_row` knows whether there is a row as soon as `candidates.empty()` has been tested, yet when there is one it always goes on to compare the candidates by coverage. A caller that only wants to know whether a row can be proposed, for instance to enable a control, pays for that comparison and must supply an array for the notes.

I make null mean that an output is not wanted, because the parameters are already pointers and the signatures can stay as they are. Separate functions for each partial question would need new declarations and would repeat the loop over the lines. The two lists are not symmetrical, though. `line_near` takes `covered`, which `line_statements` fills, so the exact search has to run even when only near statements are wanted. In that case I point `statements` at a local vector, and the rest of the function stays unaware of the difference. When `near` is null, the clearing and the call to `line_near` are both skipped.

In `propose_row` the null test belongs right after the empty test. Take a single line holding the notes 0 to 11 as twelve single-note events, which should give one candidate. With a null `row`, the present code passes the empty test, goes on to the coverage work and probably ends by writing through the null pointer. The new code returns true at that point. With no events at all, `candidates` is empty and the answer is false before and after, whatever `row` is. The runs are still collected from all the lines, since the candidates come from there.

Existing callers pass real vectors and a real array, so they take the same path and get the same results in the same order. A test should compare the exact list obtained with a null `near` to the one from a full call, do the same for the near list with a null `statements`, and check that `propose_row` gives the same answer with and without `row`. The near comparison should include a line with an exact statement, because that is where a wrongly skipped exact search would show.

@@ -357,6 +357,9 @@
   collect_runs(lines, line_count, &runs);
   std::vector<Candidate>& candidates = runs.candidates;
   if (candidates.empty()) return false;
+  // `row` may be null when the caller asks only whether there is a row to
+  // propose: any candidate settles that, and none need be compared.
+  if (row == nullptr) return true;
 
   // Chords can add to a row's statements only where the aggregate is made
   // with one: at most all of those runs. The rows are tried from the most
@@ -398,13 +401,19 @@
                      std::vector<NearStatement>* near) {
   Forms forms{};
   make_forms(row, &forms);
+  // Either list may be null when the caller has no use for it. Without
+  // `near`, the search for near statements is left out. Without
+  // `statements`, the exact ones are still searched for, since the near
+  // search must know which events they cover, but they are not handed back.
+  std::vector<Statement> unwanted;
+  if (statements == nullptr) statements = &unwanted;
   statements->clear();
-  near->clear();
+  if (near != nullptr) near->clear();
   Compact c;
   std::vector<int> covered;
   for (int line = 0; line < line_count; ++line) {
     compact(lines[line], &c);
     line_statements(forms, line, c, statements, &covered);
-    line_near(forms, line, c, covered, near);
-  }
-}
+    if (near != nullptr) line_near(forms, line, c, covered, near);
+  }
+}
